The lead byte handling in decodeRune is hard to read. It picks the sequence length and then the starting bits in two separate chained conditional expressions that have to agree. Make each length and its starting bits readable together, with the same decoding results.

decodeRune classifies the lead byte b in one expression with four chained ?: operators, which yields len as 1, 2, 3, 4 or 0. After the bounds check, a second chain compares len again to choose which bits of b start r. The two chains describe one table: the pattern 0x6 after a shift by 5 belongs to length 2 and mask 0x1F, and so on. A reader has to match them up by position, and someone who changes one chain can easily forget the other.

I want a single if/else chain on b in which each branch sets both len and r. I considered deriving the mask from the length, since 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2 to 4. It gives 0x3F for length 1, though, which would turn 'A' (0x41) into 0x01, so ASCII would still need its own case and the formula would hide the bit layout. A switch on len would tidy only the second chain and keep the split.

The shifts, constants and order of the tests stay as they are. With both variables starting at 0, a byte that matches no branch leaves len at 0, and the existing check still returns 0. That check also still rejects a sequence that runs past the end of s. r is now set before the check instead of after it, which has no effect, because out is not touched on that path. The comment above the chain should say that the low bits start the value.

For the bytes C3 A9, the present code gets len 2 from the first chain and r 0x03 from the second; the new branch for 0x6 sets the same two values together. A lone A0 gives len 0 and a return of 0 in both forms. Tests should pin down one valid character of each length, a stray continuation byte, a lead byte such as F8, and a C3 at the very end of the text. decodeRune is probably reachable only through trimSpace and quote, so the tests would go through those.

@@ -15,11 +15,24 @@
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are invalid.
 size_t decodeRune(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length; a stray continuation byte matches none and yields
-  // 0.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The lead byte's high bits give the length and its low bits start the value; a stray
+  // continuation byte matches no branch and leaves len at 0.
+  size_t len = 0;
+  char32_t r = 0;
+  if (b < 0x80) {
+    len = 1;
+    r = b;
+  } else if ((b >> 5) == 0x6) {
+    len = 2;
+    r = b & 0x1F;
+  } else if ((b >> 4) == 0xE) {
+    len = 3;
+    r = b & 0x0F;
+  } else if ((b >> 3) == 0x1E) {
+    len = 4;
+    r = b & 0x07;
+  }
   if (len == 0 || i + len > s.size()) return 0;
-  char32_t r = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
